The rm confirmation tests leave parts of the behaviour they describe unchecked. The checks of what remains count only .JPG files, so a clip lost after a refused `--all`, or left behind after an accepted one, goes unnoticed. One test is named for a script, yet each of its runs passes `--yes`. Please cover removing a folder with a yes, a no and a dry run, a run without a terminal, and one named picture removed without `--yes`. The tests should also confirm that the prompt appears when it should, since rm deletes people's pictures.

The comment at the top promises that nothing leaves the card unless the answer is yes. The measure behind most of the checks is Pictures(), which adds one for each entry whose extension is ".JPG". The card in these tests also holds one clip, as the note beside the first assertion says, and the question counts 4 files. So the measure covers three of the four files that rm is asked about.

The refusal shows what that costs. Suppose rm answered "n\n" to `--all` with exit code 1 and the "Nothing was removed." message, but had already deleted the clip. Pictures() would still return 3 and the present checks would pass. The accepted case has the opposite hole: if `--all` with "y\n" removed the three pictures and left the clip, Pictures() would return 0 and the test would pass again.

I could widen Pictures() to count the clip's extension, but its existing expectations of 3 and 0 are about pictures, and a bare count does not say which file went. camctltest::Files already returns the files below a folder by relative name, so I take it before the first command and compare later. Gone(before) returns the names that were in that snapshot and are no longer on the card. In the faulty refusal above it returns one name, the comparison with an empty Names fails, and the failure prints that name. I leave the picture counts in place beside it.

I compare names and leave the bytes alone, because the question here is whether a file left the card. Gone also ignores files that appear after the snapshot, so it does not depend on whether the served camera ever writes something of its own there. After the accepted `--all` I expect at least four names, which is the three pictures and the clip. I use a lower bound because I have not checked whether the camera keeps a companion file for a clip.

The second weakness is the name YesAndAScriptAreNotAsked. Both of its runs pass `--yes` and supply "n\n" as an answer, so a script without a terminal is never exercised there. The Environment of camctl documents the script case: answers is null when the standard input and error are not a terminal, and rm then asks nothing. Rm in the fixture already leaves answers null when it is given nullptr, so the case needs no new plumbing. I give it a test of its own, because `--all` empties the card, and I rename the old test to YesIsNotAsked. I read "asks nothing" as going ahead, so I expect exit code 0 and no pictures left; that reading is probably right, since the old test name groups scripts with `--yes`.

The same new test first removes one named picture on a terminal with "n\n" waiting and no `--yes`. The header comment limits the question to a folder's files or all of them, so the waiting "n" should never be read. The run should end with code 0 and leave two pictures. Today the single-picture run carries `--yes`, so it would pass even if rm had started asking about single files. That run also checks only the code and the missing prompt, so I add the count of 2 there as well.

Folders need a yes. The present folder case gives an empty answer and expects code 1, but 1 is also camctl's general failure code, so a folder removal that failed for some other reason could look like a refusal. The new folder test therefore goes through a dry run, a "n\n" and a "y\n" on the same path. The dry run is given "y\n" on purpose, to pin that an available yes does not turn it into a removal. The last step expects code 0 and no pictures, which relies on the camera putting its three pictures in that one folder; CIMG0001.JPG is there, and the others very probably are too.

Finally, the absence of "[y/N]" is a weak check on its own. If the prompt were reworded, the search would find nothing and still pass, even with rm asking every time. I put that search into Asked(r) and use it both ways: it must be true for the refused `--all` and for both answered folder runs, and false for `--yes`, the script and the single picture. A change of wording then fails on the positive side.

What remains is the header comment, which should mention scripts, a single named picture, and a dry run that has a yes available. Everything stays within the tests, and camctl itself behaves as before. The cost is a few more short sessions against the served camera, in the same form as the ones already here.

@@ -1,6 +1,7 @@
 // rm's question before it removes a folder's files or all of them, and its dry run, against a
 // served camera: nothing leaves the card unless the answer is yes, --yes skips the question,
-// and a dry run lists what would go.
+// a script is not asked, nor is the removal of one named picture, and a dry run lists what would
+// go and removes nothing even with a yes at hand.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -32,6 +33,18 @@
       n += e.path().extension() == ".JPG";
     return n;
   }
+  using Names = std::vector<std::string>;
+  // Of the files the card held before, the names of those no longer on it.
+  Names Gone(const std::map<std::string, std::string>& before) {
+    const auto now = camctltest::Files(card_);
+    Names gone;
+    for (const auto& e : before)
+      if (!now.count(e.first)) gone.push_back(e.first);
+    return gone;
+  }
+  static bool Asked(const camctltest::Outcome& r) {
+    return r.err.find("[y/N]") != std::string::npos;
+  }
   camctltest::Outcome Rm(std::vector<std::string> args, const char* answer) {
     std::istringstream answers(answer ? answer : "");
     camctl::Environment env;
@@ -43,6 +56,7 @@
 
 TEST_F(CamctlRmConfirm, AllAsksOnATerminalAndADryRunRemovesNothing) {
   ASSERT_EQ(Pictures(), 3u);  // and one clip
+  const auto before = camctltest::Files(card_);
   auto r = Rm({"--all", "--dry-run"}, nullptr);
   EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_NE(r.out.find("would remove /DCIM/"), std::string::npos) << r.out;
@@ -53,6 +67,8 @@
   EXPECT_EQ(r.code, 1) << r.err;
   EXPECT_NE(r.err.find("Remove 4 files from the camera"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("camctl: Nothing was removed."), std::string::npos) << r.err;
+  EXPECT_TRUE(Asked(r)) << r.err;
+  EXPECT_EQ(Gone(before), Names());
   EXPECT_EQ(Pictures(), 3u);
 
   r = Rm({"-r", "/DCIM/100QV410/"}, "");  // no answer at all is no
@@ -62,13 +78,45 @@
   r = Rm({"--all"}, "y\n");
   EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(Pictures(), 0u);
+  EXPECT_GE(Gone(before).size(), 4u);  // the clip too
 }
 
-TEST_F(CamctlRmConfirm, YesAndAScriptAreNotAsked) {
+TEST_F(CamctlRmConfirm, AFolderGoesOnlyOnYes) {
+  const auto before = camctltest::Files(card_);
+  auto r = Rm({"--dry-run", "-r", "/DCIM/100QV410/"}, "y\n");
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_NE(r.out.find("would remove /DCIM/100QV410/"), std::string::npos) << r.out;
+  EXPECT_EQ(Gone(before), Names());
+
+  r = Rm({"-r", "/DCIM/100QV410/"}, "n\n");
+  EXPECT_EQ(r.code, 1) << r.err;
+  EXPECT_TRUE(Asked(r)) << r.err;
+  EXPECT_EQ(Gone(before), Names());
+
+  r = Rm({"-r", "/DCIM/100QV410/"}, "y\n");
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_TRUE(Asked(r)) << r.err;
+  EXPECT_EQ(Pictures(), 0u);
+}
+
+TEST_F(CamctlRmConfirm, OneNamedPictureAndAScriptAreNotAsked) {
+  auto r = Rm({"/DCIM/100QV410/CIMG0001.JPG"}, "n\n");
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_FALSE(Asked(r)) << r.err;
+  EXPECT_EQ(Pictures(), 2u);
+  r = Rm({"--all"}, nullptr);  // no terminal to answer on
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_FALSE(Asked(r)) << r.err;
+  EXPECT_EQ(Pictures(), 0u);
+}
+
+TEST_F(CamctlRmConfirm, YesIsNotAsked) {
   auto r = Rm({"--yes", "/DCIM/100QV410/CIMG0001.JPG"}, "n\n");
   EXPECT_EQ(r.code, 0) << r.err;
-  EXPECT_EQ(r.err.find("[y/N]"), std::string::npos) << r.err;
+  EXPECT_FALSE(Asked(r)) << r.err;
+  EXPECT_EQ(Pictures(), 2u);
   r = Rm({"--all", "--yes"}, "n\n");
+  EXPECT_FALSE(Asked(r)) << r.err;
   EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(Pictures(), 0u);
 }
